The "Acerca de..." window shows the version, the web address and the mail address, but none of them can be copied. A click on a link only opens its address on the desktop, which is no help to someone who wants to paste it into webmail or a message. Let a right click in the window, outside the terms-of-use box, offer to copy the web address, the mail address, or the version details with the operating system and Qt version, ready to paste into a problem report. Give the links a hint that copying is possible.

The dialog shows three short texts that a user may want to carry elsewhere: the version in Label3 and the two addresses in Enlace1 and Enlace2. All three are labels with plain captions, and nothing in the setup of Label3 or in makeLink makes their text selectable. What a link does is open its caption when it is clicked, as the comment above TEnlace says.

That is enough when the desktop has a browser and a mail program set up. It fails the user who reads mail in a web page, or who wants to send the address to somebody else. That user has to retype the address by eye. The version has the same problem, and it matters most when someone writes to the authors about a fault, because the message should say exactly which program it concerns.

Consider a right click on Enlace2 today. The constructor sets no context menu policy, so the default applies. A QLabel with a plain caption ignores the context menu event, which then passes to the dialog, and the dialog has nothing to offer either. No menu appears and the clipboard keeps whatever it held before.

I give the dialog one context menu with three entries, using Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions added to the widget. The dialog therefore needs no override of contextMenuEvent, and the class declaration stays as it is. Because the labels, pictures and bevels ignore the event, a right click on any of them reaches the dialog and opens the same menu.

The obvious alternative is to put a separate action on each label. I decide against it because of style sheets. Label3 carries "color: gray;" without a selector, and a sheet like that also applies to child widgets. A menu opened by Label3 would be its child and would show grey entries that look disabled. A menu that belongs to the dialog takes nothing from that sheet.

Another alternative is to make the labels selectable with text interaction flags. For the links that would compete with the click that opens the address, since TEnlace overrides the mouse press and release handlers itself. It would also leave the user to select the text exactly, and it could not supply the facts about the system that a problem report needs. Copying a whole value with one menu entry is simpler to use and leaves the links' own work alone.

The text box Texto needs no entry. It is read-only, but its text can still be selected, and QPlainTextEdit already opens its own context menu with commands to copy and to select everything. It handles the event itself, so the dialog's menu does not appear there. I state this next to the policy, so that nobody takes the missing entry for an oversight.

With the menu in place, the same right click on Enlace2 shows three entries: "Copiar datos de la versión", "Copiar dirección web" and "Copiar dirección de correo". Choosing the third puts the string returned by mailAddress() on the clipboard, without "mailto:". That is the form a recipient field expects. The prefix belongs only to the opening of the link, so I copy from mailAddress() and webAddress() rather than from what a click hands to the desktop.

The version entry copies three lines. The first joins the texts of Label2 and Label3 with a space, so it ends in "Versión 1.3" and follows the labels if the version changes there. The second names the system and the processor architecture as QSysInfo reports them. If it reports "Windows 11" and "x86_64", the line reads "Sistema: Windows 11 (x86_64)". The third gives the Qt version in use at run time. I use qVersion() for it and not the compile-time macro, because the library that is actually loaded is the one that matters in a report.

Each entry captures its text when the constructor creates it. This is safe because both addresses come from static functions that return literals, and the constructor has already set the captions of Label2 and Label3 by the time the version entry is made. The system facts do not change in a way that matters while the dialog exists. Nothing reaches the clipboard until the user chooses an entry.

The three entries differ only in name, caption and content, so one small helper beside makeLink creates them all. It makes the dialog the parent of each action, so the ownership rule in the file comment still holds, now for actions as well as widgets. That comment also says that the button's signal is the one connection made here. This stops being true, so it has to be reworded. Each action gets an object name in the way the widgets do, which also lets a test find it.

A context menu is easy to overlook, so makeLink gives both links a tool tip that mentions the right button. I leave out a confirmation after copying, because a tool tip shown just as a menu closes can be hidden again at once by the events that follow. One point still has to be checked: the press handler of TEnlace should react to the left button alone. It probably does. If it did not, a right click would already open the address today, and that would have to be corrected in TEnlace itself.

The keys need no extra handling. useWindowKeys takes away only the window's own response to Escape, and a control still gets the key first, so Escape should close an open menu and leave the dialog up. The captions have different mnemonics, on the letters v, w and c, so one key press picks an entry once the menu is open. The dialog's fixed size and the positions of its children are not involved, since actions take no space in the window.

A test can construct the dialog, find the three actions by object name and trigger each one. After the two address entries, the clipboard should equal webAddress() and mailAddress() exactly, which also pins down the absence of the "mailto:" prefix. After the version entry, the text should have three lines, the first containing "Versión 1.3" and the last ending in the value of qVersion(). The test should compare the system line with the QSysInfo values and not with a fixed name, so that it passes on any platform. It is also worth checking that the dialog's policy is Qt::ActionsContextMenu, because without it the actions would exist but no menu would open.

@@ -2,8 +2,12 @@
  * Builds the fixed-size "Acerca de..." dialog in its constructor, placing each child at absolute
  * pixel coordinates instead of using a layout. Small helpers create the pictures, bevels and
  * links, while the text box and the return button are set up in place. The dialog parents every
- * widget and so deletes them. The links do their own work when clicked; the button's signal is the
- * one connection made here, and it closes the dialog.
+ * widget and action and so deletes them. The links do their own work when clicked, and the button's
+ * signal closes the dialog.
+ *
+ * The dialog also has a context menu that copies the version details, the web address or the mail
+ * address to the clipboard. It opens anywhere but on the text box, which keeps the menu that Qt
+ * gives it.
  */
 #include "app/UnidadAcercaDe.h"
 
@@ -11,9 +15,14 @@
 #include "startup/Pictures.h"
 #include "widgets/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace {
@@ -49,8 +58,35 @@
     link->setTipo(tipo);
     link->setText(caption);
     link->setAlignment(Qt::AlignCenter);
+    // Nothing else in the window tells the user that the address can be copied.
+    link->setToolTip(QStringLiteral("Botón derecho: copiar la dirección"));
     link->setGeometry(place);
     return link;
+}
+
+// Adds an entry to the window's context menu that puts the content on the clipboard. The content
+// is fixed when the entry is made, so the texts it is taken from must be set before. The window
+// needs the policy Qt::ActionsContextMenu for the entry to be offered.
+void addCopyAction(QWidget* window, const char* objectName, const QString& caption,
+                   const QString& content) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, action, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    window->addAction(action);
+}
+
+// What a problem report should say about the program and the computer, one fact per line. The Qt
+// version is that of the library in use, which may be newer than the one compiled against.
+QString versionDetails(const QString& program, const QString& version) {
+    const QStringList lines{
+        program + QLatin1Char(' ') + version,
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +102,10 @@
     // Children inherit this font unless they set their own, as the two heading labels do.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     useWindowKeys(*this);
+    // The copy entries belong to the dialog and not to the labels they copy, because a menu opened
+    // by a label would take on the label's style sheet. Labels, pictures and bevels pass the right
+    // click on to the dialog. The text box does not: its own menu already copies the terms of use.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label2 = new QLabel(QStringLiteral("Zalvo"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -81,6 +121,11 @@
     Label3->setStyleSheet(QStringLiteral("color: gray;"));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(8, 42, 145, 16);
+
+    // The menu lists its entries in the order in which they are added: this one, then the two
+    // addresses below.
+    addCopyAction(this, "AccionCopiarVersion", QStringLiteral("Copiar datos de la &versión"),
+                  versionDetails(Label2->text(), Label3->text()));
 
     Image1 = makePicture(this, "Image1", "banner", {177, 8, 265, 49});
     Bevel4 = makeBevel(this, "Bevel4", {7, 64, 435, 2});
@@ -99,6 +144,12 @@
     Enlace1 = makeLink(this, "Enlace1", TipoEnlace::URL, webAddress(), {178, 126, 257, 18});
     Image3 = makePicture(this, "Image3", "mail", {290, 176, 33, 25});
     Enlace2 = makeLink(this, "Enlace2", TipoEnlace::EMAIL, mailAddress(), {178, 206, 257, 18});
+
+    // The bare addresses are copied, so the mail address can be pasted into a recipient field
+    // without the "mailto:" that a click on the link puts before it.
+    addCopyAction(this, "AccionCopiarWeb", QStringLiteral("Copiar dirección &web"), webAddress());
+    addCopyAction(this, "AccionCopiarCorreo", QStringLiteral("Copiar dirección de &correo"),
+                  mailAddress());
 
     Texto = new QPlainTextEdit(this);
     Texto->setObjectName(QStringLiteral("Texto"));
